The attack, check and legality tests speak mostly for one side. The king-step and lance tests place White attackers only, the gives-check test has only Black moving, and the piece-field test moves only a Black pawn. The promotion test samples a few moves per colour. A mistake in White's handling of these rules, or in Black's attacks, could pass unnoticed. I want these answers checked with the colours exchanged as well, including every entry in the legality table, and the promotion zone checked from each rank to each rank for both colours. Existing expectations must all stay.

The rules of the game favour neither side. If a position is rotated by 180 degrees and every piece changes colour, each question about attack, check or legality must get the same answer for the other player. The present tests hardly use this. `KingSteppingAwayIsSeenThrough` asks only `position_is_attacked_by_white`, and in `LanceOnlyForward` the only call for Black is the one with square 81, which expects a `Panic`. `GivesCheck` builds three positions, all with `b` to move.

This matters because the code under test takes a colour and derives a direction from it. Pawns, lances, knights, silvers and golds do not move symmetrically, and the promotion zone lies at opposite ends of the board. A wrong table entry or a reversed rank for one colour is a typical mistake here, and a test written from the other side cannot find it. `position_is_legal` also guards every path that makes a move from outside input, so its answers for White deserve as much coverage as those for Black.

The obvious remedy is to write a second set of cases by hand for White. I decide against it. Rotating an SFEN by hand means reversing the ranks, reversing each rank, swapping letter case and moving the hand pieces over, and a slip there yields a case that passes for the wrong reason. It would also double the table and leave two copies to keep in step.

Instead I derive the second position from the first. `position_state_of` gives the editable description, and `flip_side` maps square s to 80 - s. `make_piece` with the opposite colour rebuilds each piece. The two hands change places, the side to move is inverted, and `position_from_state` builds a full position from the result. The test helpers already use that pair to rebuild positions from scratch, so I rely on nothing unusual.

The move needs the same treatment. A board move has both of its squares flipped and keeps its promotion flag. A drop keeps its piece type and has only its target flipped, because its other field is a type and not a square. A special move such as `resign` is encoded as a plain number and names no square, so it must pass through unchanged; flipping it would turn it into an ordinary board move and the case would no longer test what it says.

I start from the USI text and not from an already widened `Move32`. The widening returns 0 when a move does not fit the position, and turning that 0 would give 0 again, so the second check would pass without asking the turned position anything. Turning the parsed 16-bit move and then calling `position_move_to_move32` on the turned position makes that position decide for itself. I read the parsed move with `value()`, so a typing error in a case raises an exception rather than dereferencing an empty optional.

For the legality table, a second `TEST_P` on the same `Legality` fixture is enough. The existing `INSTANTIATE_TEST_SUITE_P` supplies its parameters to both tests, so each present case and any case added later runs in both forms without a change to the table. The table is probably written mostly with Black to move, so pins, evasions and drop restrictions gain their White counterparts this way. A separate test also keeps failures easy to read, because its name says whether the original or the turned form went wrong.

The king-step test shows the effect with numbers. Today a White rook on 5a attacks square 43 once square 42, where the Black king stands, is cleared from the occupancy, and it does not attack 43 under the full occupancy. Under the new lines those checks remain, and the turned position has a Black rook on 5i and a White king on 5c, which is square 38. With 38 cleared, `position_is_attacked_by_black` must be true for square 37, and with the full occupancy it must be false. For the lance the target is square 40, the centre, which maps to itself, so only the lance changes sides.

The check test gives a second example. In the first position `5c5b+` by Black must give check to the White king on 5a, and today that is the whole statement. In the turned position a White pawn goes from 5g to 5h with promotion, against the Black king on 5i, and the answer must again be true. For the silver, `4b4a` stays false and `4b4a+` stays true in both forms. I route the six present expectations through one helper that asserts both forms, so none of them is dropped and the expected value is written once.

The promotion rule needs no position, so turning is not the clearest tool there. The present samples cover a few rank pairs per colour, and an off-by-one at the edge of a zone could lie between them. A loop over nine starting ranks and nine target ranks covers all 81 pairs. I spell the bounds out as ranks 0 to 2 for Black and 6 to 8 for White rather than calling `in_promotion_zone`, because an expectation computed by the same header could share its mistake. A promotion from rank 3 to rank 2, for instance, must be allowed for Black and refused for White.

The piece-field test has one point of its own for White. The field in bits 16 to 20 includes the colour, so a White pawn is 17 and not 1. I pin that value through `moved_piece_after`, then repeat the three existing questions: the right field is accepted, a White lance in its place is refused, and a zero field is accepted. The checks for values outside the board do not depend on who moves, so they stay as they are.

A helper that produces half of the expectations has to be tested itself. If turning did nothing, the legality table would simply run twice and prove nothing new. One small test therefore uses `MATSURI`, which has White to move and pieces in both hands. It checks that Black moves afterwards, that the hands are exchanged, that the king from 1b stands on square 79 as a Black king, and that turning twice restores the description. It also compares a board move, a promotion, a drop and `resign` with their expected counterparts.

Nothing outside the tests has to change. The helpers go into an anonymous namespace because only these tests need them so far. What this approach cannot reveal is a mistake that is the same for both colours, and the literal expectations already in the cases remain the guard against that.

@@ -8,6 +8,58 @@
 using namespace korvan;
 using test::sfen;
 using test::usi;
+
+namespace {
+
+// The position with the colours exchanged and the board turned by 180 degrees: what
+// holds for one side in the original holds for the other side here.
+Position turned(const Position& pos) {
+    const PositionState state = position_state_of(pos);
+    PositionState out = state;
+    for (Square s = 0; s < SQUARE_NB; ++s) {
+        const Piece p = state.board[s];
+        out.board[flip_side(s)] = p == NO_PIECE ? NO_PIECE : make_piece(~color_of(p), type_of(p));
+    }
+    out.hands = {state.hands[WHITE], state.hands[BLACK]};
+    out.side_to_move = ~state.side_to_move;
+    return position_from_state(out);
+}
+
+// The counterpart of a move in the turned position. A special move names no square.
+Move turned_move(Move move) {
+    if (is_special_move(move)) return move;
+    const Square to = flip_side(move_to(move));
+    if (is_drop(move)) return make_drop16(dropped_type(move), to);
+    const Square from = flip_side(move_from(move));
+    return is_promotion(move) ? make_move16_promote(from, to) : make_move16(from, to);
+}
+
+// The text is the original's move; other is the position already turned.
+Move32 turned_usi(const Position& other, const char* text) {
+    return position_move_to_move32(other, turned_move(move_from_usi(text).value()));
+}
+
+void expect_gives_check(const Position& pos, const char* text, bool expected) {
+    const Position other = turned(pos);
+    EXPECT_EQ(position_gives_check(pos, usi(pos, text)), expected) << text;
+    EXPECT_EQ(position_gives_check(other, turned_usi(other, text)), expected) << text << " turned";
+}
+
+}  // namespace
+
+TEST(Turned, ExchangesTheSides) {
+    const Position pos = sfen(test::MATSURI);
+    const Position other = turned(pos);
+    EXPECT_EQ(other.side_to_move, BLACK);
+    EXPECT_EQ(other.hands[BLACK], pos.hands[WHITE]);
+    EXPECT_EQ(other.hands[WHITE], pos.hands[BLACK]);
+    EXPECT_EQ(other.piece_on(79), make_piece(BLACK, KING));  // from 1b to 9h
+    EXPECT_TRUE(position_state_of(turned(other)) == position_state_of(pos));
+    EXPECT_EQ(turned_move(*move_from_usi("7g7f")), *move_from_usi("3c3d"));
+    EXPECT_EQ(turned_move(*move_from_usi("2b2e+")), *move_from_usi("8h8e+"));
+    EXPECT_EQ(turned_move(*move_from_usi("P*5f")), *move_from_usi("P*5d"));
+    EXPECT_EQ(turned_move(MOVE_RESIGN), MOVE_RESIGN);
+}
 
 TEST(Attacks, KingSteppingAwayIsSeenThrough) {
     // A White rook on 5a attacks 5h through the Black king standing on 5g.
@@ -16,6 +68,12 @@
     occ.clear(42);
     EXPECT_TRUE(position_is_attacked_by_white(pos, 43, occ));
     EXPECT_FALSE(position_is_attacked_by_white(pos, 43, pos.occupied));
+    // Turned: a Black rook on 5i attacks 5b through the White king standing on 5c.
+    const Position other = turned(pos);
+    occ = other.occupied;
+    occ.clear(38);
+    EXPECT_TRUE(position_is_attacked_by_black(other, 37, occ));
+    EXPECT_FALSE(position_is_attacked_by_black(other, 37, other.occupied));
 }
 
 TEST(Attacks, LanceOnlyForward) {
@@ -24,6 +82,11 @@
     EXPECT_TRUE(position_is_attacked_by_white(above, 40, above.occupied));
     Position below = sfen("9/9/9/9/9/9/4l4/9/9 b - 1");
     EXPECT_FALSE(position_is_attacked_by_white(below, 40, below.occupied));
+    // A Black lance attacks toward rank a only.
+    const Position black_below = turned(above);
+    EXPECT_TRUE(position_is_attacked_by_black(black_below, 40, black_below.occupied));
+    const Position black_above = turned(below);
+    EXPECT_FALSE(position_is_attacked_by_black(black_above, 40, black_above.occupied));
     EXPECT_THROW(position_is_attacked_by_black(below, 81, below.occupied), Panic);
 }
 
@@ -36,6 +99,17 @@
     EXPECT_FALSE(can_promote_move(WHITE, *move_from_usi("3c3d+")));
 }
 
+TEST(Promotion, ZoneRuleOnEveryRank) {
+    // Ranks a to c (0 to 2) are Black's zone, ranks g to i (6 to 8) White's.
+    for (int from = 0; from < 9; ++from) {
+        for (int to = 0; to < 9; ++to) {
+            const Move m = make_move16_promote(make_square(6, from), make_square(5, to));
+            EXPECT_EQ(can_promote_move(BLACK, m), from <= 2 || to <= 2) << from << " " << to;
+            EXPECT_EQ(can_promote_move(WHITE, m), from >= 6 || to >= 6) << from << " " << to;
+        }
+    }
+}
+
 struct LegalCase {
     const char* sfen;
     const char* move;
@@ -48,6 +122,14 @@
     const Position pos = sfen(GetParam().sfen);
     const Move32 m = usi(pos, GetParam().move);
     EXPECT_EQ(m != 0 && position_is_legal(pos, m), GetParam().legal) << GetParam().sfen << " " << GetParam().move;
+}
+
+// The rules favour neither side: every case has the same answer when turned.
+TEST_P(Legality, DecidesTurned) {
+    const Position pos = turned(sfen(GetParam().sfen));
+    const Move32 m = turned_usi(pos, GetParam().move);
+    EXPECT_EQ(m != 0 && position_is_legal(pos, m), GetParam().legal)
+        << GetParam().sfen << " " << GetParam().move << " turned";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -105,6 +187,13 @@
     EXPECT_FALSE(position_is_pseudo_legal_move32(pos, (good & 0xFFFF) | 2u << 16));
     // A zero piece field is not checked by the pseudo-legality test itself.
     EXPECT_TRUE(position_is_pseudo_legal_move32(pos, good & 0xFFFF));
+    // The same for White, whose piece field includes the colour.
+    const Position other = turned(pos);
+    const Move32 white = turned_usi(other, "7g7f");
+    EXPECT_EQ(moved_piece_after(white), make_piece(WHITE, PAWN));
+    EXPECT_TRUE(position_is_pseudo_legal_move32(other, white));
+    EXPECT_FALSE(position_is_pseudo_legal_move32(other, (white & 0xFFFF) | make_piece(WHITE, LANCE) << 16));
+    EXPECT_TRUE(position_is_pseudo_legal_move32(other, white & 0xFFFF));
     // Values outside the board are refused, never used as an index.
     EXPECT_FALSE(position_is_pseudo_legal_move(pos, 100 << 7 | 3));
     EXPECT_FALSE(position_is_pseudo_legal_move(pos, 3 << 7 | 100));
@@ -114,14 +203,14 @@
 
 TEST(Checks, GivesCheck) {
     // A promotion checks through the promoted piece's squares.
-    Position pos = sfen("4k4/9/4P4/9/9/9/9/9/4K4 b - 1");
-    EXPECT_TRUE(position_gives_check(pos, usi(pos, "5c5b+")));
-    EXPECT_TRUE(position_gives_check(pos, usi(pos, "5c5b")));
-    Position silver = sfen("4k4/5S3/9/9/9/9/9/9/4K4 b - 1");
-    EXPECT_FALSE(position_gives_check(silver, usi(silver, "4b4a")));
-    EXPECT_TRUE(position_gives_check(silver, usi(silver, "4b4a+")));
+    const Position pos = sfen("4k4/9/4P4/9/9/9/9/9/4K4 b - 1");
+    expect_gives_check(pos, "5c5b+", true);
+    expect_gives_check(pos, "5c5b", true);
+    const Position silver = sfen("4k4/5S3/9/9/9/9/9/9/4K4 b - 1");
+    expect_gives_check(silver, "4b4a", false);
+    expect_gives_check(silver, "4b4a+", true);
     // A king move checks only by discovery.
-    Position discover = sfen("4k4/9/9/9/9/9/9/4K4/4R4 b - 1");
-    EXPECT_TRUE(position_gives_check(discover, usi(discover, "5h4h")));
-    EXPECT_FALSE(position_gives_check(discover, usi(discover, "5h5g")));
-}
+    const Position discover = sfen("4k4/9/9/9/9/9/9/4K4/4R4 b - 1");
+    expect_gives_check(discover, "5h4h", true);
+    expect_gives_check(discover, "5h5g", false);
+}
